The tests of the power capture views decode their streams only from memory, which gives a node owned columns. A node that loads a capture from a file normally maps it, and its columns are then views over the records. So the table, line graph and summary are never checked here in that form. Let the helper that decodes a test stream also take it through a file, and make sure it was really mapped. Cover table lines, a second file loaded into the same node, the sliced export, the thinned current, the summary figures and the summary CSV.

`Decoded` is the helper that turns a `StreamBuilder` into a decoded `WLDataNode`. It copies the bytes, passes them to `readBuffer` and calls `decode`. It has no other way in, so any view placed over a `Decoded` node reads columns that were filled from memory.

That is the less common route in the program itself. `WLDataNode` documents `readBuffer` as meant for generators and benchmarks, while `readFile` maps a capture. The two routes leave different columns behind. From memory, `WLColumn` owns an array of plain values. From a mapped file, it is a view that computes element `i` from the bytes at `base + i * stride`, with a shift for the time field, which shares its first eight bytes with the tag.

So a mistake in the stride, in the shift or in the bulk `read` of a view could give wrong cells, points or figures on real captures while everything built through `Decoded` still passes. The node and the column may well have tests of their own, but that has to be checked separately. What matters here is that the views give the same answers whichever kind of column they read.

The smallest useful step is to let `Decoded` choose its source. I give the constructor a second parameter, an enum class with the values `kMemory` and `kFile`, defaulting to memory. The existing `Decoded d(s)` declarations then compile as they are and still take the `readBuffer` branch. An enum is better than a `bool` because `StreamFrom::kFile` explains itself at the place of use.

In the file case the helper writes the same bytes to `stream.bin` in a temporary directory and calls `readFile` with that folder and name. `TempDir` already exists in the test support and removes itself, so no new file handling is needed. I hold it in a `std::optional`, so a stream from memory creates no directory, and I include `<optional>` for it. The directory is declared before the node. Members are destroyed in reverse order, so the node drops its mapping before the directory is deleted.

One trap needs closing. The node falls back to owned columns when the system will not map a file. A file case could then quietly repeat the memory case and prove nothing. The helper therefore checks after `decode` that `mapped()` is true for a file and false for memory. It also expects `readFile` to return true, so a failed write or open shows up at its cause and not as a puzzling empty page later.

I considered turning the tests into parameterised ones that run once per source. A `TEST_P` needs a fixture class, and the suite names used here, such as `WLTable`, are already the names of the view classes. The suites would have to be renamed, and every test would have to change. Separate cases beside the existing ones keep the current names and can pick inputs that suit a view over records.

For the table I use three records with two state words each and ask for index 1 with a count of 200. The page should report a size of 3 and hold the last two lines. The sample with time 300, words 1 and 2, current 9, voltage 3302 and energy 10 should read "300", "10", "9", "3302", "2", "1", because the energy comes before the current and the second state word before the first. Comparing complete lines checks every field offset at once, since a wrong stride would shift at least one of them.

The same case then loads a second file into the node while the table keeps its pointer. The second stream is plain and has two records, so both the record size and the number of columns change. The page should then have a size of 2 and four cells per line, the first being "400", "12", "11", "3303". If a stride or a state word column survived from the first file, this comparison would fail. I write the second stream under its own name, `plain.bin`, so the file behind the first mapping is never truncated while it may still be mapped.

The sliced export test already holds the text of the whole table in `whole`. I decode the same stream through a file, export it in slices of 7 lines, and expect exactly that text. This makes many short reads that start at many different records of the mapping, and it needs no second set of expected values.

For the line graph I take 4001 records whose current is the record number times 7. With a step of 2, and with the final record left out, the points are records 0, 2, 4 and so on up to 3998, which makes 2000 points. The second point has x 2 and y 14, and the last has x 3998 and y 27986. I compare both complete vectors, because a wrong stride in the view would not necessarily show in one early point.

For the summary I compare file against memory over four ranges: the whole stream, its first part, a range with one record, and an empty range. The same ranges go to both summaries in the same order, which matters because an empty range shows the previous computation again. A comparison alone could pass if both sides were wrong together, so I also require the duration of the file's whole range to read "2.00 sec". The samples have a constant current and voltage, so the means do not depend on rounding.

The CSV test gets a counterpart too. A summary over the mapped file first computes a narrow range, then exports, and must write the same text as the export from memory. The node's `duration` must be 2.0 afterwards, just as the test already requires of the memory node. This covers the return from a partial range to the statistics of the whole stream when the columns are views.

I leave two things out. A corrupt record makes `decode` throw, and what a view should show afterwards is a question for the node more than for this comparison. A file that shrinks while it is mapped is documented as beyond what a reader can defend against, so it is no subject for a view test. The comment at the top of the tests also has to say that streams come from memory or through a file, since it speaks only of hand-made streams today. Production code stays untouched.

@@ -1,8 +1,11 @@
 // The table, line graph and summary over nodes decoded from hand-made
-// streams; expected values are worked out here from the samples.
+// streams, given from memory or through a file; expected values are worked
+// out here from the samples.
 #include "wattline/WLViews.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "TestSupport.hpp"
 #include "WLTestStreams.hpp"
@@ -14,12 +17,25 @@
 using wltest::StreamBuilder;
 using wltest::TempDir;
 
+// Where a node takes its stream from. From memory it fills columns of its
+// own; a file it maps, and its columns are views over the records there.
+enum class StreamFrom { kMemory, kFile };
+
 struct Decoded {
   std::vector<uint8_t> bytes;
+  std::optional<TempDir> dir;  // before the node, so that it goes after it
   WLDataNode node;
-  explicit Decoded(StreamBuilder& s) : bytes(s.bytes()) {
-    node.readBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  explicit Decoded(StreamBuilder& s, StreamFrom from = StreamFrom::kMemory) : bytes(s.bytes()) {
+    if (from == StreamFrom::kFile) {
+      dir.emplace();
+      dir->write("stream.bin", bytes);
+      EXPECT_TRUE(node.readFile(dir->path(), "stream.bin"));
+    } else {
+      node.readBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    }
     node.decode();
+    // Otherwise a file case could repeat the memory case unnoticed.
+    EXPECT_EQ(node.mapped(), from == StreamFrom::kFile);
   }
 };
 
@@ -72,6 +88,40 @@
   EXPECT_TRUE(orphan.getLines(linesRequest(0, 5)).model.lines.empty());
 }
 
+// The cell texts of a page, line by line.
+using Texts = std::vector<std::vector<std::string>>;
+Texts textsOf(const TableLinesModel& page) {
+  Texts texts;
+  for (const auto& line : page.lines) {
+    auto& cells = texts.emplace_back();
+    for (const auto& cell : line.cells) cells.push_back(cell.content);
+  }
+  return texts;
+}
+
+TEST(WLTable, ReadsAMappedFileAndTheOneLoadedAfterIt) {
+  StreamBuilder states(0x07, 2);
+  states.add({100, {2147483658u, 0x1F}, 5, 3300, 7}).add({200, {0, 0xABCDEF01}, 6, 3301, 8});
+  states.add({300, {1, 2}, 9, 3302, 10});
+  Decoded d(states, StreamFrom::kFile);
+  WLTable table(&d.node);
+  auto page = table.getLines(linesRequest(1, 200)).model;
+  EXPECT_EQ(page.size, 3);
+  EXPECT_EQ(textsOf(page), (Texts{{"200", "8", "6", "3301", "ABCDEF01", "0"},
+                                  {"300", "10", "9", "3302", "2", "1"}}));
+
+  // The node loads a shorter file without state words; the view stays.
+  StreamBuilder plain(0x08, 0);
+  plain.add({400, {}, 11, 3303, 12}).add({500, {}, 13, 3304, 14});
+  d.dir->write("plain.bin", plain.bytes());
+  ASSERT_TRUE(d.node.readFile(d.dir->path(), "plain.bin"));
+  d.node.decode();
+  EXPECT_TRUE(d.node.mapped());
+  page = table.getLines(linesRequest(0, 10)).model;
+  EXPECT_EQ(page.size, 2);
+  EXPECT_EQ(textsOf(page), (Texts{{"400", "12", "11", "3303"}, {"500", "14", "13", "3304"}}));
+}
+
 TEST(WLTable, SlicedExportMatchesTheOneRequestExport) {
   StreamBuilder s(0x07, 2);
   for (uint32_t i = 0; i < 1000; ++i) s.add({i + 1ull, {i, i * 3}, i, 3000, i});
@@ -83,6 +133,11 @@
   const std::string whole = ostrand_test::readFile(dir.path() + "/whole.csv");
   EXPECT_EQ(whole.substr(0, 40), "Time,Energy,Current,Voltage,DSR1,DSR0\r\n1");
   EXPECT_EQ(ostrand_test::readFile(dir.path() + "/sliced.csv"), whole);
+  // The same stream through a file gives the same bytes.
+  Decoded mapped(s, StreamFrom::kFile);
+  WLTable mappedTable(&mapped.node);
+  ASSERT_EQ(mappedTable.exportInSlices(dir.path() + "/mapped.csv", 7), 0);
+  EXPECT_EQ(ostrand_test::readFile(dir.path() + "/mapped.csv"), whole);
   EXPECT_EQ(table.exportInSlices(dir.path() + "/no/such/dir.csv"), -1);
 }
 
@@ -105,6 +160,23 @@
   EXPECT_TRUE(orphan.getXY({0, 100, 0}, {}).model.series.at(0).yValues.empty());
 }
 
+TEST(WLLineGraph, MappedFileGivesTheSamplesOfTheStride) {
+  StreamBuilder s(0x08, 0);
+  for (int i = 0; i < 4001; ++i) s.add({uint64_t(i) * 10, {}, uint32_t(i * 7), 3000, 0});
+  Decoded d(s, StreamFrom::kFile);
+  WLLineGraph graph(&d.node);
+  auto xy = graph.getXY({-5, int64_t(1) << 60, 0}, {}).model;
+  ASSERT_EQ(xy.series.size(), 1u);
+  // Every second record with its own current; the last record is left out.
+  std::vector<int64_t> records, currents;
+  for (int64_t i = 0; i < 4000; i += 2) {
+    records.push_back(i);
+    currents.push_back(i * 7);
+  }
+  EXPECT_EQ(xy.series[0].xValues, records);
+  EXPECT_EQ(xy.series[0].yValues, currents);
+}
+
 // One milliwatt for three seconds at 3 V and 1 mA (the energy counter in
 // 0.1 uJ steps: 10000 per second).
 StreamBuilder oneMilliwatt() {
@@ -142,6 +214,22 @@
   EXPECT_EQ(WLSummary::coinCellSeconds(1.0, 1e9), uint32_t(uint64_t(2376000) * 1000000000ull));
 }
 
+TEST(WLSummary, MappedFileGivesTheFiguresOfMemory) {
+  StreamBuilder s = oneMilliwatt();
+  Decoded memory(s), file(s, StreamFrom::kFile);
+  WLSummary fromMemory(&memory.node), fromFile(&file.node);
+  // The whole stream, a part of it, one record, an empty range.
+  for (auto [start, end] : {std::pair{0, 3'000'000}, std::pair{0, 1'000'000},
+                            std::pair{1'000'000, 1'000'001}, std::pair{5, 5}}) {
+    auto expected = fromMemory.getXYTree(start, end).model.entries;
+    auto actual = fromFile.getXYTree(start, end).model.entries;
+    ASSERT_EQ(actual.size(), expected.size()) << start << " to " << end;
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(actual[i].labels, expected[i].labels) << start << " to " << end;
+  }
+  EXPECT_EQ(labelsOf(fromFile.getXYTree(0, 3'000'000), 11)[1], "2.00 sec");
+}
+
 TEST(WLSummary, CsvOfTheWholeStream) {
   StreamBuilder s = oneMilliwatt();
   Decoded d(s);
@@ -153,6 +241,13 @@
   EXPECT_EQ(csv.substr(0, 45), "Name,Value\r\nSystem,\r\nTime,2.00 sec\r\nEnergy,2.");
   EXPECT_NE(csv.find("CR2032 (220mAh) Life,\"27 day, 12 hour, 0 min\"\r\n"), std::string::npos);
   EXPECT_DOUBLE_EQ(d.node.duration, 2.0);  // the whole stream stays in the node
+  // The same stream through a file, again after a narrow selection.
+  Decoded mapped(s, StreamFrom::kFile);
+  WLSummary mappedSummary(&mapped.node);
+  mappedSummary.getXYTree(0, 1'000'000);
+  ASSERT_EQ(mappedSummary.exportCsv(dir.path() + "/mapped.csv"), 0);
+  EXPECT_EQ(ostrand_test::readFile(dir.path() + "/mapped.csv"), csv);
+  EXPECT_DOUBLE_EQ(mapped.node.duration, 2.0);
   EXPECT_EQ(summary.exportCsv(dir.path() + "/missing/summary.csv"), -1);
 }
 
